The parameter-list walk checks what Next shows, but in no case does the operator change a regulator's type on the way, and a write of that type would even fail the walk. Modification 1 should also be walked with every second regulator, and with all eight, set to on/off. Those walks should check that exactly the affected regulators lose their autotuning and PWM screens and that only their types are written. Their screenshots and test names must stay apart from the existing ones. Returning to PID should be checked too: its rows, values and screens come back.

A `WalkCase` today holds a modification, a channel count, the expected captions and the page where the walk ends. It has no way to say that the operator answers a screen differently on the way. The loop in the walk records the title of each screen and goes straight on to its checks, so each case describes the walk with the regulator types that the controller starts with.

The journal check at the end confirms this. It accepts a line only if it starts with `op[`, `in-t[` or `se.p[`. If a walk set the second regulator to on/off, the simulator would write a line such as `rEG.t[1]=Двухпозиционный #0`, and the present `EXPECT_TRUE` would fail on it. Changing a regulator type is therefore outside what the walk can express, although this choice decides which later screens appear.

That choice deserves a walk of its own. `WizardState::FollowRegulatorType` is documented to show the autotuning and PWM screens of a regulator-type kind for a PID regulator, where the modification has them. A mistake there could remove the wrong regulator's screens, and a check on a single regulator would not notice. With on/off regulators alternating with PID ones, a slip by one regulator changes the captions at once.

I extend `WalkCase` instead of writing a second loop. The new member `onOff` is the set of regulators, counted from 1, that the walk switches, and `variant` is a short name for the case. Both come last and have default initializers, so the six existing cases keep their present form and walk as before. A separate test with its own loop would have to repeat the caption, row and screenshot checks, and the two copies could drift apart.

The switch happens right after the title is recorded and before the checks that follow. `Choose` waits until the table has been read again, so those checks see the on/off screen and not the PID one that was there a moment earlier. They probably take the regulator type from the selector's current text, in which case they expect the on/off rows without further work. The regulator's number comes from the kind, because regulator kinds are numbered 25 + 2i.

Take the case where regulators 2, 4, 6 and 8 are switched. At kind 25 the expression `(kind - kFirstRegulatorKind) / 2 + 1` gives 1, which is not in the set, so the regulator stays PID. At kind 27 it gives 2, and the walk chooses on/off. Kind 26 is a setpoint screen, and `IsRegulatorKind` keeps it out before the number is looked up. The present loop does nothing at kind 27 except check the screen as it stands.

The expected captions need the odd numbers only, so `Numbered` gets a `step` that defaults to 1. Now `Numbered("Автонастройка Регулятора ", 8)` gives the captions 1 to 8, and it still does so afterwards. With a step of 2 it gives 1, 3, 5 and 7. The half case thus expects eight inputs, sixteen regulator and setpoint screens, four autotuning screens, the output links and four PWM screens. That makes 33 captions, well below the loop's limit of 60.

The second case switches all eight regulators. No autotuning or PWM screen remains, so the walk has 25 captions and the output links are its last screen. This is a different way to reach the service page, since the other modification 1 walks finish on a PWM screen. I expect the page to treat the links as an ordinary last screen, because modification 1 makes one pass over all its channels and nothing else follows.

The journal check becomes stricter, not looser. Lines that start with `rEG.t[` go into a list of their own, and that list must equal the writes the walk expects, in order. For the existing cases the expected list is empty, so an unwanted regulator write still fails the test. For the half case it holds four lines. I take the index in each line from `SelectorOfKind`, the function the walk already uses to decide whether a screen has a selector. All other lines still have to pass the three prefix checks.

Two names would collide without further care. The test name is now built from the modification alone, and googletest refuses two instances with the same name in one suite. The screenshot name is built from the modification and the kind, so a new walk would overwrite the pictures of the plain one. Adding `variant` to both solves this. It is empty for the existing cases, so `Modification1` and `list-m1-k25` keep their names, while the new ones become `Modification1HalfOnOff` and `list-m1HalfOnOff-k25`.

The walk passes each regulator once and therefore cannot show the return from on/off to PID. A small test covers that with one channel. It keeps the name and value columns of the PID screen, chooses on/off, checks that the names differ, chooses PID again and expects both columns as they were. The journal must hold exactly two writes. I compare the first one completely and the second only up to `rEG.t[0]=ПИД #`, because I would otherwise have to assume the choice number of PID.

The same test then presses Next through the setpoint to `kFirstAutotuningKind`, on to the output links and finally to `kFirstPwmKind`. This pins down that the two screens return in their places, which the rows alone would not prove. On the links screen it calls `Satisfy`, the fixture's own step for screens that wait for a choice, so the test does not depend on the links in the controller's base values. The cost of the whole change is two more walks over modification 1, which I find acceptable for a choice that shapes the rest of the walk.

@@ -134,11 +134,17 @@
     int channels;
     std::vector<std::string> captions;
     int endPage;
+    // The regulators, counted from 1, that the walk switches to on/off as it
+    // passes them.
+    std::set<int> onOff{};
+    // Tells the case from the modification's plain walk in names and pictures.
+    std::string variant{};
 };
 
-std::vector<std::string> Numbered(const std::string& text, int count) {
+// text with the numbers 1, 1 + step ... up to count.
+std::vector<std::string> Numbered(const std::string& text, int count, int step = 1) {
     std::vector<std::string> out;
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; i += step)
         out.push_back(text + std::to_string(i));
     return out;
 }
@@ -198,6 +204,23 @@
           "Задание уставки Регулятора в канале №1", "Автонастройка Регулятора 1",
           "Задание параметров Инспектора 1", "Задание параметров LBA-аварии 1", kValve},
          ServicePage::kDialogId},
+        // Each on/off regulator takes its own autotuning and PWM screens away.
+        {1, 8,
+         Joined({Numbered(kInput, 8),
+                 RegulatorsAndSetpoints(8),
+                 Numbered("Автонастройка Регулятора ", 8, 2),
+                 {"Параметры подключения Выходных Элементов"},
+                 Numbered("Задание периода ШИМ ВЭ ", 8, 2)}),
+         ServicePage::kDialogId,
+         {2, 4, 6, 8},
+         "HalfOnOff"},
+        {1, 8,
+         Joined({Numbered(kInput, 8),
+                 RegulatorsAndSetpoints(8),
+                 {"Параметры подключения Выходных Элементов"}}),
+         ServicePage::kDialogId,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         "AllOnOff"},
     };
 }
 
@@ -211,10 +234,19 @@
     {
         Open(walk.modification, walk.channels);
         std::vector<std::string> captions;
+        std::vector<std::string> onOffWrites;
         while (ActivePageId() == Page::kDialogId && captions.size() < 60) {
             const int kind = Kind();
             SCOPED_TRACE("kind " + std::to_string(kind));
             captions.push_back(Title());
+            if (IsRegulatorKind(kind) &&
+                walk.onOff.count((kind - kFirstRegulatorKind) / 2 + 1) > 0) {
+                const auto type = SelectorOfKind(kind, walk.modification, 0);
+                ASSERT_TRUE(type.has_value());
+                Choose(Selector(), "Двухпозиционный");
+                onOffWrites.push_back("rEG.t[" + std::to_string(type->index) +
+                                      "]=Двухпозиционный #0");
+            }
             const bool hasSelector = SelectorOfKind(kind, walk.modification, 0).has_value();
             EXPECT_EQ(Control<QLabel>(Page::kPromptAId)->isVisible(), hasSelector);
             EXPECT_FALSE(Control<QLabel>(Page::kPromptBId)->text().isEmpty());
@@ -246,7 +278,8 @@
                 EXPECT_EQ(Selector().count(), 4);
             }
             const std::string picture =
-                "list-m" + std::to_string(walk.modification) + "-k" + std::to_string(kind);
+                "list-m" + std::to_string(walk.modification) + walk.variant + "-k" +
+                std::to_string(kind);
             SaveScreenshot(wizard().grab(), picture.c_str());
             Satisfy(kind);
             Next();
@@ -258,10 +291,17 @@
             EXPECT_EQ(Kind(), kFirstPageKind);
         }
         // Only the choices made and the links written on Next reach the device.
-        for (const std::string& line : NewJournal())
+        std::vector<std::string> regulatorWrites;
+        for (const std::string& line : NewJournal()) {
+            if (line.rfind("rEG.t[", 0) == 0) {
+                regulatorWrites.push_back(line);
+                continue;
+            }
             EXPECT_TRUE(line.rfind("op[", 0) == 0 || line.rfind("in-t[", 0) == 0 ||
                         line.rfind("se.p[", 0) == 0)
                 << line;
+        }
+        EXPECT_EQ(regulatorWrites, onOffWrites);
     }
 }
 
@@ -367,6 +407,31 @@
     EXPECT_EQ(Text(help->toPlainText()).rfind(row + " (\"", 0), 0u) << Text(help->toPlainText());
 }
 
+// PID chosen again after on/off: its rows and values as they were, and the
+// autotuning and PWM screens back in their places.
+TEST_F(ParameterListOnSim, PidChosenAgainBringsItsRowsAndScreensBack) {
+    Open(1, 1, kFirstRegulatorKind);
+    const std::vector<std::string> names = ColumnTexts(List(), 1);
+    const std::vector<std::string> values = ColumnTexts(List(), 2);
+    Choose(Selector(), "Двухпозиционный");
+    EXPECT_NE(ColumnTexts(List(), 1), names);
+    Choose(Selector(), "ПИД");
+    EXPECT_EQ(ColumnTexts(List(), 1), names);
+    EXPECT_EQ(ColumnTexts(List(), 2), values);
+    const std::vector<std::string> journal = NewJournal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "rEG.t[0]=Двухпозиционный #0");
+    EXPECT_EQ(journal[1].rfind("rEG.t[0]=ПИД #", 0), 0u) << journal[1];
+    Next(); // the setpoint
+    Next();
+    EXPECT_EQ(Kind(), kFirstAutotuningKind);
+    Next();
+    ASSERT_EQ(Kind(), kOutputLinksKind);
+    Satisfy(kOutputLinksKind);
+    Next();
+    EXPECT_EQ(Kind(), kFirstPwmKind);
+}
+
 // An edited value goes to the device at once; a refused one keeps the old.
 TEST_F(ParameterListOnSim, EditsAreWrittenAndRefusalsKeepTheOldValue) {
     Open(1, 1, 25);
@@ -567,7 +632,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modifications, ParameterListWalk, testing::ValuesIn(WalkCases()),
                          [](const testing::TestParamInfo<WalkCase>& info) {
-                             return "Modification" + std::to_string(info.param.modification);
+                             return "Modification" + std::to_string(info.param.modification) +
+                                    info.param.variant;
                          });
 
 } // namespace
